Each handler for a keyword change spells out the same rule three times: if the structure is built and declines the update, drop it. A slip in any copy could leave a stale structure in use. The rule should be written once, with behaviour unchanged.

Both `keyword_added` and `keyword_removed` first drop the fuzzy scratch, then go through `scan_`, `stats_` and `shape_`. For each one they fetch `built()`, test it against null, call the structure's own update and call `forget()` on the same member if the update returns false. That makes six copies of one rule, differing only in the member, the method and the arguments. The copies are easy to get wrong: a lost negation or a `forget()` on the wrong member still compiles, and searches could then read tables that no longer match the trie.

I put the rule in one file-local function template, `update_or_forget`, which takes the `Lazy<T>`, a pointer to the update method and the arguments. A lambda per structure would also work, but it would repeat the parameter type and the call at every use. With a member pointer each use fits on one line. `T` is deduced from the `Lazy<T>` argument, and `forget()` necessarily acts on the same object that `built()` was read from. The helper stays in this file because nothing outside the two handlers needs it.

The argument lists really do differ, so they stay explicit. The stats take the whole `change` in both handlers, while the shape takes `change.previous_clean_size` on an addition and only the key on a removal. The order remains scan, stats, shape, after the scratch is dropped.

Suppose the key "ab" is added while `scan_` is unbuilt, the stats accept the update and the shape returns false. Today `scan_` is skipped, `stats_` is kept and `shape_` is forgotten. With the helper, the null test skips `scan_`, the true result keeps `stats_` and the false result forgets `shape_`, so the outcome is the same. A test should pin down that, after a mix of additions and removals, the kept structures equal freshly built ones. The fuzzy tests already compare `keyword_stats` with a new `KeywordStats` in this way.

@@ -56,37 +56,28 @@
   return shape_.get([&] { return std::make_unique<FuzzyShape>(processor); });
 }
 
+// Has the structure, if it is built, follow a change with `update`; drops it when it declines.
+template <class T, class Update, class... Args>
+static void update_or_forget(Lazy<T>& lazy, Update update, const Args&... args) {
+  if (T* kept = lazy.built(); kept != nullptr && !(kept->*update)(args...)) lazy.forget();
+}
+
 void DerivedStructures::keyword_added(const KeywordProcessor& processor, std::string_view key,
                                       KeywordChange change) {
   // Structures not built yet are skipped; only the fuzzy shape gets the clean size from before the
   // change.
   drop_fuzzy_scratch();
-  if (ScanIndex* index = scan_.built(); index != nullptr && !index->keyword_added(processor, key)) {
-    scan_.forget();
-  }
-  if (KeywordStats* stats = stats_.built();
-      stats != nullptr && !stats->keyword_added(processor, key, change)) {
-    stats_.forget();
-  }
-  if (FuzzyShape* shape = shape_.built();
-      shape != nullptr && !shape->keyword_added(processor, key, change.previous_clean_size)) {
-    shape_.forget();
-  }
+  update_or_forget(scan_, &ScanIndex::keyword_added, processor, key);
+  update_or_forget(stats_, &KeywordStats::keyword_added, processor, key, change);
+  update_or_forget(shape_, &FuzzyShape::keyword_added, processor, key, change.previous_clean_size);
 }
 
 void DerivedStructures::keyword_removed(const KeywordProcessor& processor, std::string_view key,
                                         KeywordChange change) {
   drop_fuzzy_scratch();
-  if (ScanIndex* index = scan_.built(); index != nullptr && !index->keyword_removed(processor, key)) {
-    scan_.forget();
-  }
-  if (KeywordStats* stats = stats_.built();
-      stats != nullptr && !stats->keyword_removed(processor, key, change)) {
-    stats_.forget();
-  }
-  if (FuzzyShape* shape = shape_.built(); shape != nullptr && !shape->keyword_removed(processor, key)) {
-    shape_.forget();
-  }
+  update_or_forget(scan_, &ScanIndex::keyword_removed, processor, key);
+  update_or_forget(stats_, &KeywordStats::keyword_removed, processor, key, change);
+  update_or_forget(shape_, &FuzzyShape::keyword_removed, processor, key);
 }
 
 void DerivedStructures::forget() noexcept {
